The manual page check compares each option's help entry with its paragraph on the page, but nothing shows that the comparison notices a difference. A range, default or switch pattern that stops matching is skipped silently, and the test still passes. The comparison should also be tried on a small help text and page of its own: one page that agrees, and entries with a wrong range, a wrong default and a wrong switch state. When an entry does lack something, the failure should quote the exact wording that is absent, for ranges and switches as well as for defaults.

The test walks over the options of `inpaint` and `seed`, takes the matching paragraph from the page, and compares three things: a range in brackets, a default after an equals sign, and a switch default written as "default on" or "default off". Each comparison sits inside an `if` on `std::regex_search`. When the pattern does not match the help text, the comparison is skipped without a word.

Skipping is right for an option that has no range or no default. It also means that a mistake in one of these patterns looks exactly like success. If someone changes the range expression so that it no longer matches, `std::regex_search` returns false for all options, no `EXPECT_NE` runs for ranges, and the test stays green. The count check on `options.size()` does not help, because it counts options and not comparisons. So the test guards the page, but nothing guards the test.

The cause is that the comparison lives in the body of the loop and only ever sees the real program's help and the real page. Those two are meant to agree, so the failing side of each comparison is never exercised. To exercise it, I need to hand the comparison a help entry and a page entry that I choose, and to look at the result as a value instead of as a failed expectation.

I therefore move the three comparisons into a function, `Missing`, which takes the option name, its help entry and its page entry, and returns the wordings that the page entry lacks. An empty vector means agreement. The alternative is to leave the `EXPECT_NE` calls where they are and wrap them in the framework's facility for expecting failures, but that ties the sample tests to message text and works awkwardly with several failures at once. A returned vector can be compared directly and states both how many wordings are missing and which ones.

The patterns themselves stay as they are, and so does the exception for `--jobs`, whose default is the number of cores on the machine. The order is also kept: range first, then default, then switch state. The real comparison therefore accepts and rejects the same entries as before, and the page needs no change to keep passing. The only difference on the real page is how a failure reads.

That difference is useful. Today, a range or switch mismatch prints the compared positions and then the entry, so the reader has to work out the expected words from the source expression. Only the default comparison spells out what it was looking for. With the returned wordings, the loop calls `ADD_FAILURE` once per missing phrase and puts the phrase in quotes before the entry, in the same form for all three kinds.

Take a help entry containing `[1 - 64]=8` for `--radius` and a page entry that says "1 to 32 (default 4)". Under the present code both `EXPECT_NE` calls fail: the first prints only the entry after the compared positions, and the second adds "default 8 in: " before it. Under the new code `Missing` returns "1 to 64" and "default 8", in that order, and the loop would report each one by name. If the page entry says "1 to 64 (default 8)", the present code passes and `Missing` returns an empty vector.

The sample page should go through the same cleaning as the real one, because escaped minus signs and font changes are part of what makes a page readable to the comparison. `PlainPage` currently opens `VELMORA_MAN_CLI` itself, so it cannot be given anything else. Letting it take a `std::istream&` is the smallest way to open it up: the existing test opens the file and passes the stream, and the sample passes a `std::istringstream`. If the file cannot be opened, the page is still empty and the existing `ASSERT_FALSE(page.empty())` still stops the test with the path in its message.

The sample help has four options: `--help`, `--radius` with a range and a default, `--jobs` with a numeric default, and `--blend` with a switch state in words. The sample page describes the last three in roff, with bold and italic changes and escaped hyphens. The description of `--radius` stands on its own line below the option, which probably mirrors how the real help wraps long entries. The agreeing case expects four parsed options, a non-empty entry for the three described ones, and nothing missing from any of them. It also asks for `--rad`, which must find nothing, since a prefix of a longer name is not that option.

The drifted case covers what the real run never shows. A wrong range and default for `--radius` must both be named, and an entry saying "default off" for `--blend` must yield "default on". For `--jobs` the help says 12 while the page speaks of one per core, and that must be accepted. The same help default under another name, `--threads`, must yield "default 12", which shows that the exception belongs to `--jobs` and does not swallow other options.

One limit stays, and I leave it deliberately. The comparison looks for a substring, so "default 1" is satisfied by an entry that says "default 16". Tightening that would change what the real page has to satisfy, and whether the page passes a stricter rule still has to be checked. It is better decided separately than mixed into this work. The sample values are chosen so that none of the wrong ones contains the right one.

The samples also cannot tell whether the real help has changed its layout; they only pin down what the comparison does with the layout that it is written for. The real test keeps its own checks for that: a non-empty page, more than ten options per command, and an entry for each option. Besides that, the file needs only `<vector>` for the returned wordings, and the comment at the top should mention that the comparison is now tried on texts of its own.

@@ -1,6 +1,7 @@
 // velmora-cli(1) against the program's own --help: every option the
 // parser knows is described on the page, with the same default and range,
-// so that the two cannot drift apart again.
+// so that the two cannot drift apart again.  The comparison is also tried
+// on a small help text and page of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,7 @@
 
 // The page as plain text: roff's escaped minus signs and font changes
 // removed.
-std::string PlainPage() {
-  std::ifstream in(VELMORA_MAN_CLI);
+std::string PlainPage(std::istream& in) {
   std::ostringstream s;
   s << in.rdbuf();
   std::string page = s.str();
@@ -74,8 +75,36 @@
   return {};
 }
 
+// The wordings that the page's `entry` lacks, going by the option's entry
+// in --help; empty when the two agree.
+std::vector<std::string> Missing(const std::string& option,
+                                 const std::string& help,
+                                 const std::string& entry) {
+  std::vector<std::string> missing;
+  const auto need = [&](const std::string& words) {
+    if (entry.find(words) == std::string::npos) missing.push_back(words);
+  };
+  std::smatch m;
+  // A range "[a - b]" is written "a to b".
+  if (std::regex_search(help, m, std::regex(R"(\[(\d+) - (\d+)\])"))) {
+    need(m[1].str() + " to " + m[2].str());
+  }
+  // The default after "=" (the number of cores for --jobs is this
+  // machine's, and the page says so in words).
+  if (option != "--jobs" &&
+      std::regex_search(help, m, std::regex(R"(=(\S+))"))) {
+    need("default " + m[1].str());
+  }
+  // A switch's default in words.
+  if (std::regex_search(help, m, std::regex(R"(default (on|off))"))) {
+    need("default " + m[1].str());
+  }
+  return missing;
+}
+
 TEST(ManPage, DescribesEveryOptionWithHelpsDefaultAndRange) {
-  const std::string page = PlainPage();
+  std::ifstream in(VELMORA_MAN_CLI);
+  const std::string page = PlainPage(in);
   ASSERT_FALSE(page.empty()) << VELMORA_MAN_CLI;
   for (const char* command : {"inpaint", "seed"}) {
     const auto options = HelpOptions(Help(command));
@@ -85,26 +114,56 @@
       if (option == "--help") continue;
       const std::string entry = Entry(page, option);
       ASSERT_FALSE(entry.empty()) << "not on the page";
-      std::smatch m;
-      // A range "[a - b]" is written "a to b".
-      if (std::regex_search(help, m, std::regex(R"(\[(\d+) - (\d+)\])"))) {
-        EXPECT_NE(entry.find(m[1].str() + " to " + m[2].str()), std::string::npos)
-            << entry;
-      }
-      // The default after "=" (the number of cores for --jobs is this
-      // machine's, and the page says so in words).
-      if (option != "--jobs" &&
-          std::regex_search(help, m, std::regex(R"(=(\S+))"))) {
-        EXPECT_NE(entry.find("default " + m[1].str()), std::string::npos)
-            << "default " << m[1] << " in: " << entry;
-      }
-      // A switch's default in words.
-      if (std::regex_search(help, m, std::regex(R"(default (on|off))"))) {
-        EXPECT_NE(entry.find("default " + m[1].str()), std::string::npos)
-            << entry;
+      for (const std::string& words : Missing(option, help, entry)) {
+        ADD_FAILURE() << "no \"" << words << "\" in: " << entry;
       }
     }
   }
 }
 
+// A help text and a page that agree, for trying the comparison itself.
+const char kHelp[] = R"(Options:
+  -h,--help                   Print this help message and exit
+  -r,--radius INT:INT in [1 - 64]=8
+                              Patch radius
+  --jobs UINT=12              Worker threads
+  --blend                     Blend the seams, default on
+)";
+const char kPage[] = R"(.TP
+\fB\-r\fR, \fB\-\-radius\fR \fIn\fR
+Patch radius, 1 to 64 (default 8).
+.TP
+\fB\-\-jobs\fR \fIn\fR
+Worker threads (default: one per core).
+.TP
+\fB\-\-blend\fR
+Blend the seams (default on).
+)";
+
+TEST(ManPageCheck, AcceptsAPageThatAgrees) {
+  std::istringstream in(kPage);
+  const std::string page = PlainPage(in);
+  const auto options = HelpOptions(kHelp);
+  ASSERT_EQ(options.size(), 4u);
+  for (const char* option : {"--radius", "--jobs", "--blend"}) {
+    SCOPED_TRACE(option);
+    const std::string entry = Entry(page, option);
+    EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(Missing(option, options.at(option), entry).empty()) << entry;
+  }
+  EXPECT_EQ(Entry(page, "--rad"), "");
+}
+
+TEST(ManPageCheck, NamesWhatADriftedEntryLacks) {
+  using Words = std::vector<std::string>;
+  const auto options = HelpOptions(kHelp);
+  EXPECT_EQ(Missing("--radius", options.at("--radius"), "1 to 32 (default 4)"),
+            (Words{"1 to 64", "default 8"}));
+  EXPECT_EQ(Missing("--blend", options.at("--blend"), "(default off)"),
+            Words{"default on"});
+  // Only --jobs may put its default in words.
+  EXPECT_EQ(Missing("--threads", options.at("--jobs"), "one per core"),
+            Words{"default 12"});
+}
+
 }  // namespace
